In the bulk enrolment passes, each failed item brings up its own Continue question, so a series of identical failures needs the same answer again and again. Let the operator answer once to skip the later items of that pass that fail with the same error, while a different error still asks.

The failed hook that bulkHooks builds asks its question on every call. It shows the held-back item, opens a box with Yes, No and Cancel, and maps the answer to Retry, Skip or Stop. It keeps nothing between calls, so a No covers exactly one item. If forty items fail for the same reason, the operator either presses No forty times or cancels the pass and loses the remaining items.

QMessageBox already has a standard button for this, NoToAll, so I add it to the question and keep Yes as the default button. I considered a simple flag that skips every later failure, but it would also hide an unrelated problem, for example a terminal that stops answering halfway through. Instead I remember the error text, because that is what the operator reads in the question before answering. The operation name stays unused, as it is today. The set of remembered texts is created in bulkHooks, which both passes call anew, so an answer never carries over into the next pass. I hold it in a shared pointer so that a copy of the hook still sees the same answers.

Suppose three items fail with the texts "A", "A" and "B". Today there are three questions, and answering No to each returns Skip three times. With the new behaviour, No to All on the first "A" returns Skip and remembers the text, the second "A" returns Skip without a question, and "B" still asks. If the operator only ever answers Yes, No or Cancel, the set stays empty and the results are the same as now.

A skipped item no longer opens a box, and the box is what lets the window handle events at that point. I therefore call processEvents on the silent path, so that a long run of failures does not freeze the window. A test should count the questions for the "A", "A", "B" sequence, and check that a second pass asks about "A" again. It should also check that a plain No still leads to a question for the next "A".

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -89,11 +90,25 @@
         show(item);
         pending->shown.start();
     };
-    hooks.failed = [this, title](const QString &, const QString &errorText) {
+    // The error texts answered with "No to All". The set belongs to the hooks of one pass, so the next
+    // pass asks about them again.
+    const auto skippedErrors = std::make_shared<QSet<QString>>();
+    hooks.failed = [this, title, skippedErrors](const QString &, const QString &errorText) {
+        if (skippedErrors->contains(errorText)) {
+            // No question lets events run here, so a long run of skipped items does it itself.
+            QCoreApplication::processEvents();
+            return FailedItem::Skip;
+        }
         m_showLastItem();
         const auto answer = context().messageBox(
             this, QMessageBox::Question, title, errorText + QStringLiteral(": Continue ?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel,
+            QMessageBox::Yes);
+        // No to All skips the item and the later ones of this pass that fail with the same text.
+        if (answer == QMessageBox::NoToAll) {
+            skippedErrors->insert(errorText);
+            return FailedItem::Skip;
+        }
         // Yes retries the item, No skips it, and Cancel or any other answer stops the pass.
         return answer == QMessageBox::Yes  ? FailedItem::Retry
                : answer == QMessageBox::No ? FailedItem::Skip
